When a motion key holds an infinity or a NaN in a channel or in its tension, continuity or bias, the motion block receives text that is not a decimal number. The key count still looks right, but the block can no longer be read back reliably, so one bad value can cost a user the whole scene.

Key lines should contain only finite decimals. A bad channel value should take the nearest earlier good value of that channel, failing that the nearest later one, and failing that 0. A bad spline setting should become 0. Finite values must be written exactly as today.

The key lines of a motion block are made in `writeKey`, which passes `key.values[channel]`, `key.tension`, `key.continuity` and `key.bias` straight to `formatFixed6`. Nothing between the key record and the formatter asks whether the double is a finite number. The only care taken for a block that reads back is the key count, and the comment in `writeMotionBlock` concludes from the count alone that the block "always reads back whole".

That conclusion is too strong. `formatFixed6` is meant to give the characters that printf's `%f` gives, and its short road only takes magnitudes below 10^4. A NaN fails that comparison and so does an infinity, so both go to the exact road, which probably yields a word such as `nan` or `inf`. A reader that expects fixed decimals may stop there or lose its place among the numbers, and then everything after that key is in doubt.

The fix belongs in the motion writer, not in the formatter. The formatter sees one double and can do no better than a constant, whereas the writer knows which channel the number belongs to and which keys surround it. `formatFixed6` also has a stated contract of matching `%f`, which other code may rely on.

For a channel, a constant 0 would be a poor first choice. Take one channel with the values 1.5, NaN and 3.0 at frames 0, 10 and 20. Today the middle key's values line probably reads `nan`. Writing 0.000000 would make the file readable but would send the item to zero between two sensible keys. Repeating the last good value gives 1.500000, so the channel simply holds until the next key.

If the bad value comes before any good one, there is nothing to hold, so I look forward instead. With NaN at the first key and 2.5 at the second, the first key is written as 2.500000. Only when no key of the list has a finite value in that channel does the number become 0.000000, because then the motion offers nothing better.

Dropping the bad key altogether would be another way out, but I reject it. The key's frame, its linear flag and its other channels are still good data, and leaving the key out would also disturb the count that `writeCountAndKeys` compares with the list. Replacing single numbers leaves the number of keys and lines alone.

The three spline numbers are different. They describe the shape of the curve at that one key, so a neighbour's setting says little about them. Zero is the neutral setting for tension, continuity and bias, so an infinite tension becomes 0.000000 while the continuity and bias beside it keep their own values.

To find the earlier value I could walk back through `prev`, but in a channel that is bad throughout, each key would walk over all the keys before it, and the cost would grow with the square of the key count. Instead I keep the last number written for each channel while going through the list. It starts as a NaN, meaning that no value is known yet. The forward search stores its result in the same place, and that result is always finite, so it runs at most once per channel in a pass.

The held values have to start afresh whenever the keys are written. When the motion's own count is wrong, the keys are written a second time, and values left from the end of the first pass would leak into the start of the second. With the values NaN, 2.0 and 4.0 and a wrong `keyCount`, a leftover would turn the first key into 4.000000, while a fresh start gives 2.000000. Declaring `HeldValues` inside `writeCountAndKeys` settles this without any reset call.

I give the held array `KL_KEY_VALUE_PLACES` places, the same as `values` in the key record, so the same channel index serves both. A motion has 0 to 15 channels, and I leave that range as it is. The motion itself is passed as const, and I only choose which number goes into the text, so the keys in memory keep whatever they held.

This is the per-key path of a large scene, so the extra work has to stay small. For a finite channel value it is one `std::isfinite` test and one store, with no extra walk over the list. A spline number costs one test. The forward search touches later keys early, but only when a bad value comes before any good one.

Finite values must not change by a single character. `channelNumber` stores the double and returns that same double, so -0.0 keeps its sign and a very large value is still written with all its digits. The room reserved per key remains sufficient, since a replacement is itself an ordinary finite double. I also reword the comment in `writeMotionBlock`, so that its claim about reading back rests on finite numbers as well as on the count.

A test should write a motion with a NaN between two good keys, one with a bad first key, and one whose channel has no finite value at all, and compare the exact values lines. Infinities of both signs should behave like NaN, and a bad value in one channel should leave its neighbours untouched. Each spline number needs a non-finite case that gives 0.000000. The wrong-count case with NaN, 2.0 and 4.0 is worth pinning because it covers the second pass, and a block of finite values including -0.0 should match today's text exactly.

@@ -1,6 +1,8 @@
 #include "scene/scene_write_blocks.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "scene/number_format.h"
@@ -13,6 +15,46 @@
   for (; key; key = key->next) ++count;
   return count;
 }
+
+// Stands for "no value known yet" among the held values of a motion.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// For each place of a key's values, the number last written there while the keys of one motion
+// are written in the order of their list; kNoValue before the first key.
+struct HeldValues {
+  double values[KL_KEY_VALUE_PLACES];
+
+  HeldValues() {
+    for (double& value : values) value = kNoValue;
+  }
+};
+
+// The first finite value of `channel` from `key` to the end of its list; 0 when there is none.
+double firstFiniteValue(const MotionKey* key, int32_t channel) {
+  for (; key; key = key->next) {
+    if (std::isfinite(key->values[channel])) return key->values[channel];
+  }
+  return 0.0;
+}
+
+// The number to write for a channel of a key. The scene file has no decimal for an infinity or
+// a NaN: in its place the channel holds the number of the key before, or takes the next finite
+// one when no key before had any. That search runs at most once per channel, as its result is
+// held too.
+double channelNumber(const MotionKey& key, int32_t channel, HeldValues& held) {
+  const double value = key.values[channel];
+  double& last = held.values[channel];
+  if (std::isfinite(value)) {
+    last = value;
+  } else if (!std::isfinite(last)) {
+    last = firstFiniteValue(key.next, channel);
+  }
+  return last;
+}
+
+// The number to write for a key's tension, continuity or bias: these shape the curve at their
+// own key only, so one that is not finite becomes the neutral 0 rather than a neighbour's.
+double splineNumber(double value) { return std::isfinite(value) ? value : 0.0; }
 
 // Room for a key's two lines at their longest: the channels of the longest key and the three
 // spline numbers with their blanks, two integers and the line breaks.
@@ -35,12 +77,14 @@
   return out + lineBreak.size();
 }
 
-// The key's two lines, made in place in the buffer: the per-key path of a large scene.
-void writeKey(SceneWriteBuffer& out, const MotionKey& key, int32_t channelCount) {
+// The key's two lines, made in place in the buffer: the per-key path of a large scene. `held`
+// has the channel numbers of the keys written before this one and is brought up to date.
+void writeKey(SceneWriteBuffer& out, const MotionKey& key, int32_t channelCount,
+              HeldValues& held) {
   const std::string_view lineBreak = out.lineBreakText();
   char* end = out.reserve(kMaxKeyLength);
   for (int32_t channel = 0; channel < channelCount; ++channel) {
-    end = formatFixed6(end, key.values[channel]);
+    end = formatFixed6(end, channelNumber(key, channel, held));
     *end++ = ' ';
   }
   end = putLineBreak(end, lineBreak);
@@ -49,11 +93,11 @@
   *end++ = ' ';
   end = formatInt(end, key.linear);
   *end++ = ' ';
-  end = formatFixed6(end, key.tension);
+  end = formatFixed6(end, splineNumber(key.tension));
   *end++ = ' ';
-  end = formatFixed6(end, key.continuity);
+  end = formatFixed6(end, splineNumber(key.continuity));
   *end++ = ' ';
-  end = formatFixed6(end, key.bias);
+  end = formatFixed6(end, splineNumber(key.bias));
   end = putLineBreak(end, lineBreak);
   out.advance(end);
 }
@@ -73,6 +117,9 @@
   end = putLineBreak(end, lineBreak);
   end = put(end, "  ");
   out.advance(end);
+  // Made anew whenever the keys are written: when they are written once more, the first key
+  // must not take over what the last key left.
+  HeldValues held;
   int32_t written = 0;
   bool countChecked = false;
   for (const MotionKey* key = motion.firstKey; key; key = key->next) {
@@ -81,7 +128,7 @@
       if (keys != count) return keys;
       countChecked = true;
     }
-    writeKey(out, *key, motion.channelCount);
+    writeKey(out, *key, motion.channelCount, held);
     ++written;
   }
   return written;
@@ -103,9 +150,9 @@
   out.text("  ");
   out.integer(motion.channelCount);
   out.lineBreak();
-  // The count written is that of the keys written, so the block always reads back whole. The
-  // motion's own count is nearly always right; when it is not, the keys are written once more
-  // with the count of the list.
+  // The count written is that of the keys written, and their decimals are all finite, so the
+  // block always reads back whole. The motion's own count is nearly always right; when it is
+  // not, the keys are written once more with the count of the list.
   // Room for the count line first, so that no hand-over to the file comes between the mark
   // and the count line.
   out.reserve(kMaxCountLineLength);
